The formula fuzz target lets real faults through. An input that ends with its formula has no value bytes, so no sheet row is evaluated for it, and a formula such as A+B is compiled but not computed. Where rows are evaluated, only a non-finite value counts as a fault, so a finite but wrong outcome passes. Evaluate at least one row for every non-empty input. Also treat a row as a fault when its value, its Result or its number of evaluations contradicts what EvaluateRow and the error rules in Expression.h promise.

The row loop runs while i is below valueCount, and valueCount is the number of bytes that follow the formula. When an input stops at its formula, valueCount is 0 and the loop body is skipped. What remains is SetVariable("X", 1.5L) and a check that Result is finite. According to Expression.h, nothing is computed until every variable of the formula has a value, so this last step can compute only formulas that need no variable other than X.

Take the settings byte 0x20 followed by A+B and nothing else. Today no row is built, X is created with 1.5, A and B stay without a value, and Result is still 0, which is finite. The input passes although the addition did not run. A fuzzer produces such inputs easily, because the newline and the value bytes are optional. They cost compile time and leave the evaluator almost untouched.

The loop already knows what to do with a column that has no byte: it stores the column index. The natural repair is to let the body run once before valueCount is tested, so I turn the loop into a do/while. For the A+B input the row then holds 0 to 11, A is 0, B is 1, and EvaluateRow should return 1. Inputs that do carry value bytes get the same rows as before, including an incomplete last row. I prefer this to returning early for short inputs, because that would throw away formulas that are worth running.

The second weakness is the verdict on a row. The present check is only std::isfinite(v), and MissingValue, the documented answer for a row that cannot be computed, is 22659, an ordinary finite number. A stale Result is finite as well. The target therefore cannot tell a correct refusal from a wrong number. The counter called calculated shows the same gap: OnCalculated increments it, and the row loop does not consult it.

Consider 1/A with a row whose column A is 0. Expression.h says that the division by zero is reported through OnException, that Result keeps its previous value and that EvaluateRow returns MissingValue. If EvaluateRow returned the old Result of 0 instead, the present loop would accept it. With the new check, Failed is 1 and the value is not MissingValue, so the target traps. The correct outcome, 22659 with an unchanged Result, passes.

I put the verdict into a helper, CheckRow, which takes the expression, the row and a small record of events. It clears the record and remembers Result before it calls EvaluateRow. Clearing matters because OnException also fires for a formula that fails to compile, and an empty formula or a property change may raise OnCalculated during set-up. Those events belong to no row. SetSilentExceptions(true) does not get in the way, since by the header's description it suppresses only the error box and the throws of the SetPrecision and SetRoundToNearest checks, and OnException is still raised.

The conditions have to follow from the documented contract and no further. EvaluateRow evaluates once, and an invalid expression is refused without OnCalculated, so the limit is one evaluation for a valid formula and none for an invalid one. I do not demand exactly one, because a row that lacks a referenced column may probably return before any evaluation starts. An invalid formula or a reported failure must give MissingValue, and a reported failure must leave Result as it was. Finally, a value other than MissingValue must equal Result.

Some cases must stay acceptable. A formula can legitimately compute 22659, and then the value equals both MissingValue and Result, so MissingValue alone is no sign of failure and I do not treat it as one. Comparing Result with == is safe here: both sides are long double values already known to be finite, and EvaluateRow is documented to return Result itself. An input with only the settings byte now evaluates one row on an empty formula, and either 0 or MissingValue satisfies the conditions.

The comment at the top has to name the extra faults and the default row, and <exception> is needed for the parameter of the OnException handler. The final SetVariable step and its finite check remain useful, because they take the path outside EvaluateRow. Seeds worth having are A+B with no newline, 1/A with a zero in column A, and a formula that does not compile followed by value bytes. Existing seeds should pass as long as Expression.cpp keeps the promises of its header, which still has to be confirmed by replaying them.

@@ -1,7 +1,9 @@
 // libFuzzer target for the formula compiler and evaluator. The input is a settings byte,
 // a formula up to the first newline, and then bytes that choose the values of a few sheet
 // rows (ordinary numbers, missing and unset values, infinities, NaN, huge and tiny
-// numbers). Any crash, sanitizer report or non-finite row value is a fault.
+// numbers). A column without a byte holds its own index, so a formula with no bytes after
+// it is evaluated on one such row. Any crash, sanitizer report or non-finite value is a
+// fault, and so is a row that breaks the promises of Expression.h (see CheckRow).
 //
 // scripts/fuzz expression [SECONDS] builds and runs it; the test suite replays its seeds.
 #include "core/platform/Locale.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +45,30 @@
   }
 }
 
+// How often the expression raised its events during one row.
+struct TRowEvents {
+  int Calculated = 0;
+  int Failed = 0;
+};
+
+// Evaluates one row and traps when the outcome contradicts what Expression.h promises.
+// The handlers of e count into events.
+void CheckRow(TExpression& e, const std::vector<long double>& row, TRowEvents& events) {
+  events = TRowEvents{}; // compiling and the properties raise events too
+  const long double before = e.Result();
+  const long double v = e.EvaluateRow(row);
+  const bool missing = v == TExpression::MissingValue;
+  const bool failed = events.Failed > 0;
+  if (!std::isfinite(v) || !std::isfinite(e.Result())) __builtin_trap();
+  // One evaluation at most, and none of a formula that did not compile.
+  if (events.Calculated > (e.ValidExpression() ? 1 : 0)) __builtin_trap();
+  // A row that cannot be computed has no value, and a failure leaves Result alone.
+  if ((failed || !e.ValidExpression()) && !missing) __builtin_trap();
+  if (failed && e.Result() != before) __builtin_trap();
+  // Any other value is the Result (which may happen to equal MissingValue).
+  if (!missing && v != e.Result()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +88,22 @@
 
   TExpression e;
   e.SetSilentExceptions(true);
-  int calculated = 0;
-  e.OnCalculated = [&] { ++calculated; };
+  TRowEvents events;
+  e.OnCalculated = [&] { ++events.Calculated; };
+  e.OnException = [&](const std::exception&) { ++events.Failed; };
   e.SetPrecision(static_cast<std::uint16_t>(settings & 0x0F)); // out of range is ignored
   e.SetRoundingState(static_cast<TRoundingStates>((settings >> 4) & 0x03));
   e.SetRoundToNearest((settings & 0x40) ? 0.25L : 0);
   e.SetExpression(formula);
 
   std::vector<long double> row(12);
-  for (std::size_t i = 0; i < valueCount; i += 12) {
+  std::size_t i = 0;
+  do { // at least one row, also when no value bytes follow the formula
     for (std::size_t c = 0; c < 12; ++c)
       row[c] = i + c < valueCount ? PickValue(values[i + c]) : static_cast<long double>(c);
-    const long double v = e.EvaluateRow(row);
-    if (!std::isfinite(v)) __builtin_trap();
-  }
+    CheckRow(e, row, events);
+    i += 12;
+  } while (i < valueCount);
   e.SetVariable("X", 1.5L);
   if (!std::isfinite(e.Result())) __builtin_trap();
   SetCurrentLocale(TLocale{});
